The level-up run answers "Save 'em" for the unspent points, but no check confirms that those points reach the player. It also takes the hero only to level 2. Please cover a hero who has earned two levels at once and still holds unspent points. The run should pin the level taken and both point totals, because a lost or miscounted point would permanently weaken a character.

The level-up run opens the editor from the interface bar and leaves through the exit questions, keeping its points on the way out. After the editor closes, it checks that CharEd is empty, that Current_Level is 2 and that the title is "Greenhorn". The comment above the fixture says the points are kept, but these checks never read Available_Attribute_Points or Available_Skill_Points. An editor that dropped the points on "Save 'em" would still satisfy them.

The size of the grant is the second gap. LEVEL_UP_POINTS is 3 and is documented as the number of attribute points and skill points granted per level gained. A hero who reaches only level 2 cannot tell a grant per level from a fixed grant per visit. So I want a case where the experience is two levels ahead of the level taken, with points already in hand. I start with 2 attribute points and 1 skill point. The two numbers differ so that mixing up the two totals also shows.

With those values, a correct visit ends with 2 + 2 * 3 = 8 attribute points and 1 + 2 * 3 = 7 skill points. An editor that granted only one level's points would leave 5 and 4, and one that overwrote the old points would leave 6 and 6. The present checks on level and title would notice neither mistake. The new case fails on both, and its level check also fails if only one of the two levels is taken.

I do not want to write an experience figure for the third level into the test, because that would copy the experience table. Instead, I raise Current_XP in steps of 100 until Virtual_Level reports two levels above Current_Level. An assertion then confirms that it landed on exactly that level, so a step that jumped too far would stop the test before the editor opens. The expected totals use LEVEL_UP_POINTS rather than a bare 3, so the test follows the documented rule.

The key presses can stay at the frames the existing run uses: Escape at 61, "s" at 70 and 75, and "y" at 80. No screenshots are needed, since this case is about the player's record and the existing run already covers the picture. Both runs open the editor the same way, by setting Pointer->Focus to 23 and M1 to 1, calling Check_Menu_Controls, ending the script and checking that CharEd is empty. I move that sequence into the fixture so the icon's focus code is written in one place. The existing run keeps its level and title checks and still makes the CharEd check through the shared helper. I leave attributes and skills out of the new case, because it is only about the level and the points.

@@ -207,6 +207,15 @@
 class CharEditorLevelUpRun : public SampleGame {
 protected:
     CharEditorLevelUpRun() : SampleGame("char_editor_level_up_run") {}
+    // The interface bar's level-up icon clicked: the editor runs under the script set before and
+    // must have closed by the script's end.
+    static void Click_Level_Up_Icon() {
+        Pointer->Focus = 23;
+        Pointer->M1 = 1;
+        Check_Menu_Controls();
+        End_Script();
+        EXPECT_FALSE(CharEd);
+    }
     std::shared_ptr<plat::Pixmap> Load(const std::string& name) {
         Keep(name);
         return plat::LoadPixmapPNG((work_.path() / name).string());
@@ -222,11 +231,7 @@
             {75, "type s"},
             {80, "type y"}},
            work_.path());
-    Pointer->Focus = 23;
-    Pointer->M1 = 1;
-    Check_Menu_Controls();
-    End_Script();
-    EXPECT_FALSE(CharEd);
+    Click_Level_Up_Icon();
     EXPECT_EQ(Player->Current_Level, 2);
     EXPECT_EQ(Level_Title(*Player), "Greenhorn");
 
@@ -245,4 +250,20 @@
     EXPECT_GT(differ, 10000);
 }
 
+// Two levels gained before the editor is opened, with points left over from earlier: one visit
+// takes both levels, and the points of each, kept unspent, add to those the player had.
+TEST_F(CharEditorLevelUpRun, TwoLevelsAtOnceAddTheirPointsToTheKeptOnes) {
+    const int32_t level = Player->Current_Level + 2;
+    while (Virtual_Level(*Player) < level) Player->Current_XP += 100;
+    ASSERT_EQ(Virtual_Level(*Player), level);
+    // Different numbers, so that the two kinds of points cannot be mistaken for each other.
+    Player->Available_Attribute_Points = 2;
+    Player->Available_Skill_Points = 1;
+    Script({{61, "type \\e"}, {70, "type s"}, {75, "type s"}, {80, "type y"}}, work_.path());
+    Click_Level_Up_Icon();
+    EXPECT_EQ(Player->Current_Level, level);
+    EXPECT_EQ(Player->Available_Attribute_Points, 2 + 2 * LEVEL_UP_POINTS);
+    EXPECT_EQ(Player->Available_Skill_Points, 1 + 2 * LEVEL_UP_POINTS);
+}
+
 }  // namespace
